Buildings and streets just across the 180th meridian are missed by the index. A search box around a point at longitude 179.999 runs on past 180, but the places on the far side are filed under longitudes near -180, so `within` does not return them. `near` has the same gap for a point exactly on the meridian, which can be written as 180 or as -180. Both lookups should find what lies on the other side, so that addresses there can be matched. Each building number should appear once in either result, lowest first, and lookups away from the meridian should keep finding the same buildings.

The index files buildings in cells numbered from plain longitudes, and both lookups go from a longitude straight to a column. `near` looks up a single cell per grid, and `within` walks the columns from `col0` to `col1` in each row. Neither knows that 180 and -180 are the same meridian, so two places a few metres apart across it sit at opposite ends of the column range.

This is reachable from ordinary input. The city assembler calls `within` with `o.lon - dLon` and `o.lon + dLon`, so an address close to the meridian produces a box whose edge is beyond 180 or below -180. The part of the box past the edge meets cells where nothing is filed, because `add` is documented to take bounds inside the earth's ranges. The result is not an error but a shorter list, which is easy to overlook.

Take a box from 179.995 to 180.003 and a building from -179.999 to -179.998, at the same latitude. The finest cell is 0.004 degrees wide, and I take `cellOf` to divide by that width and round down. The box then covers columns 44998 to 45000, while the building is in column -45000, so `within` misses it today. If the box is also moved by -360, it runs from -180.005 to -179.997 and covers columns -45002 to -45000, which includes the building.

That suggests the remedy: look up the range as given, and look it up again one full turn away when it reaches the meridian. A small helper, `lonShifts`, returns the offsets to try. It always starts with 0, adds 360 when the lower bound is at or below -180, and adds -360 when the upper bound is at or above 180. Both lookups then loop over those offsets inside the grid loop, so the rule is in one place.

I considered cutting the box at the meridian into two pieces that stay inside the valid range. That needs extra handling for a box wider than the whole earth, which can happen close to a pole if `dLon` grows there. Shifting the whole box avoids this, because the parts outside the valid range only meet empty cells, and `within` skips those by going through `lower_bound`. The alternative of filing buildings a second time under shifted longitudes would increase what `entries` counts and break the documented limit of four cells per building.

The comparisons include equality on purpose. A point at exactly 180 is also at -180, so `near` has to try both. With a building whose bounds run from -180 to -179.999, `near` at longitude 180 asks for column 45000 today and misses column -45000. With the offset of -360 it asks for the building's own column as well. A box that ends exactly on the meridian is treated the same way.

Looking on both sides can meet the same building twice. An outline from -179 to 179 is filed on a very coarse grid, in a cell on each side of longitude 0, and a point at 180 now reaches both of those cells. `within` already removes repeats after sorting, but `near` does not, so `near` needs the same `std::unique` step. The side effect is that a number added twice into one cell would also be reported once by `near`. The assembler uses its loop index as the building number, so I do not expect it to depend on repeats.

For ranges strictly inside -180 to 180, the only offset is 0 and adding it leaves the longitudes unchanged, so the same cells are visited. Near the meridian, the cost is one more set of lookups per grid, or two more if the box reaches both ends. One thing still has to be checked: callers measure the candidates themselves, and that measurement must also treat longitudes across the meridian as close, or it will discard what the index now finds.

A test should pin down the box example above and its mirror image, with the box past -180 and the building just below 180. It should also check `near` at 180 and at -180 against a building that touches the meridian from the other side, and the wide outline, which must come back exactly once. Finally, a building a degree away from the meridian should stay out of the small box's result, so that the extra lookup does not become a broad search.

@@ -10,6 +10,21 @@
 constexpr double kCellLon = 0.004;
 // Grid 17's cell is wider than the earth, so every bounds fits on it.
 constexpr int kGrids = 18;
+// Longitudes end at 180 and start over at -180: both are the same meridian.
+constexpr double kMaxLon = 180.0;
+constexpr double kTurnLon = 360.0;
+
+// What to add to a range of longitudes to look it up. Buildings are filed
+// under their longitudes as written, so a range that reaches the 180th
+// meridian is looked up again a full turn away, where the other side is filed.
+std::vector<double> lonShifts(double minLon, double maxLon) {
+    std::vector<double> shifts{0.0};
+    if (minLon <= -kMaxLon)
+        shifts.push_back(kTurnLon);
+    if (maxLon >= kMaxLon)
+        shifts.push_back(-kTurnLon);
+    return shifts;
+}
 
 } // namespace
 
@@ -34,32 +49,40 @@
 }
 
 std::vector<int> CBuildingIndex::near(double lat, double lon) const {
+    const std::vector<double> shifts = lonShifts(lon, lon);
     std::vector<int> found;
     for (int grid = 0; grid < kGrids; ++grid) {
         if ((m_grids & (1U << grid)) == 0)
             continue;
-        const auto it = m_cells.find(cellOf(grid, lat, lon));
-        if (it != m_cells.end())
-            found.insert(found.end(), it->second.begin(), it->second.end());
+        for (const double shift : shifts) {
+            const auto it = m_cells.find(cellOf(grid, lat, lon + shift));
+            if (it != m_cells.end())
+                found.insert(found.end(), it->second.begin(), it->second.end());
+        }
     }
     std::sort(found.begin(), found.end());
+    // An outline as wide as the earth is met from both sides of the meridian.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
 std::vector<int> CBuildingIndex::within(double minLat, double minLon, double maxLat,
                                         double maxLon) const {
+    const std::vector<double> shifts = lonShifts(minLon, maxLon);
     std::vector<int> found;
     for (int grid = 0; grid < kGrids; ++grid) {
         if ((m_grids & (1U << grid)) == 0)
             continue;
-        const auto [g0, row0, col0] = cellOf(grid, minLat, minLon);
-        const auto [g1, row1, col1] = cellOf(grid, maxLat, maxLon);
-        // Row by row, only the cells that hold something are visited, so a
-        // box as wide as a country costs what its filled cells cost.
-        for (int row = row0; row <= row1; ++row)
-            for (auto it = m_cells.lower_bound({grid, row, col0});
-                 it != m_cells.end() && it->first <= Cell{grid, row, col1}; ++it)
-                found.insert(found.end(), it->second.begin(), it->second.end());
+        for (const double shift : shifts) {
+            const auto [g0, row0, col0] = cellOf(grid, minLat, minLon + shift);
+            const auto [g1, row1, col1] = cellOf(grid, maxLat, maxLon + shift);
+            // Row by row, only the cells that hold something are visited, so a
+            // box as wide as a country costs what its filled cells cost.
+            for (int row = row0; row <= row1; ++row)
+                for (auto it = m_cells.lower_bound({grid, row, col0});
+                     it != m_cells.end() && it->first <= Cell{grid, row, col1}; ++it)
+                    found.insert(found.end(), it->second.begin(), it->second.end());
+        }
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
